The drum editor's tests drive it with a single recording screen, yet the program lets several screens follow the same pattern. If an update reached the first screen and missed the next, every current check would still pass, and the user would see two drum screens that disagree. Please have the display checks already made in the editor tests hold for two screens at once. Please also cover the order in which screens are told, a screen added twice, a screen removed and added again, a group of screens acting as one, and an editor with no screen at all.

The fixture builds an engine, a `ProgramState`, one `RecordingDrumView` and a `DrumEditor` constructed as `editor{state, view}`. Every statement about the display therefore goes through one list, `view.updates`. That list shows that the editor tells a screen something, but it cannot show that the editor tells every screen. The weakness lies in the fixture rather than in any single test.

This matters because the editor does not hold just one view. It owns a `DrumPatternViews`, reached through `views()`, and that object passes each update on to every registered view in the order in which they were added. The drum pattern is shown on more than one screen, so a lost update would leave one screen with a stale bar count or caption while another is right.

`ClearDrums` is a concrete example. The present check compares `view.updates` with "sliders 100", "bars 1" and "repaint". Suppose "bars 1" stopped at the first registered view. The list would still hold all three strings and the test would pass. With a second recording view and the same comparison made on both lists, the second list would hold only "sliders 100" and "repaint", and the test would fail and name the second screen.

The smallest way to get this is to put the second screen in the fixture. I add a `secondView` member and register it in the fixture's constructor body, which runs after all members are built. The alternative is one separate test with two screens, but that would cover only the operations I remember to list there. With the screen in the fixture, the large table of operations covers both screens for every case it has, and for any case added later.

Member order needs care, because the comment there says that moving a line up would hand over an object not yet built. `secondView` sits between `view` and `editor`. It is then built before the constructor registers it, and it is destroyed after the editor that points to it. The comment has to mention it, and so does the description at the top of the file, which speaks of one recording view.

Two helpers keep the checks short. `expectUpdates` compares both lists with one expected list and labels a failure as first or second screen. `clearUpdates` empties both. Clearing both is essential in the table loop: if only `view.updates` were cleared, the second list would carry the strings of earlier cases along and every later comparison would fail. The setup that forgets its own updates before returning to channel 10 uses the same helper.

Some existing tests say nothing about the display, and there I can sharpen them cheaply. Registering a screen should not draw anything, so the test of the starting state now expects both lists to be empty. The test of out-of-range cells expects the same at its end, after three ignored calls and one real write to step 255. The table already states that writing a single cell sends no display update, so this adds no new rule.

The waltz test is the second example. Today it toggles the time signature three times, then checks the cells and the records sent, and ignores what the screens were told. Starting from four-four, the three toggles go to waltz, back, and to waltz again. Under the new lines each screen must hold twelve strings: four that start with "timesig 4 TIME" and "beatfour blue", four that start with "timesig WALTZ" and "beatfour green", and the first four again. A screen that missed the middle change would now be noticed.

Two separate lists cannot show which screen was told first. For that I add a small `NamedView`, which writes its name and the kind of update into a list shared between screens. With three bars applied, the shared list must read "first sliders", "second sliders", "first bars", "second bars". So each update goes to all screens before the next one starts. `NamedView` overrides only the bar and time signature updates, since these are the ones the order tests use, and it leaves the values to the recording view.

Order also decides what happens when a screen leaves and returns. After the first screen is removed and added again, it stands behind the one that stayed, so a time signature change reaches "second" before "first". A related test removes `secondView` between two tempo changes, expects its list to stop at "tempo 140", and expects only the later quantise caption once it is back. That test also counts engine records: four operations give four records, whether one or two screens are registered.

Forwarding itself deserves a direct test, because the editor operations covered here probably never use every display call; selecting a drum tab is one that I do not find among the expected updates I am working with. A table calls each display function on a `DrumPatternViews` with a recognisable value, such as 700 for the sliders or 60 for the tab, and compares both recording lists. A plain `DrumPatternView` stands between the two recording screens. It ignores everything it is told, so it also shows that a screen with no interest in an update does not stop it from passing on.

The remaining edge cases concern registration. A screen added twice must be told once, and one removal must then be enough to silence it. A null pointer must be harmless. Since `DrumPatternViews` is itself a view, a group of two screens can be handed to an editor as its first view; both members are then told before the next screen, and removing the group silences both. Where a test needs its own screens, it builds its own editor after them, so no editor outlives a screen it points to.

An editor without a screen is the opposite limit. The pattern and the engine records must not depend on anyone watching, so I run five operations on such an editor and check the fields and the commands 0, 4, 255, 250 and 0, followed by a clear that sends 1 and 252. The fixture's own screens must stay silent throughout, because they are registered with a different editor. A screen added afterwards sees the next update and none of the earlier ones.

One more test moves the bar slider through two to eight bars, in steps of 100, and expects both screens to follow each position. I start at two because the pattern already has one bar, and I do not want the test to decide whether an unchanged count must be announced again. I also use whole hundreds only, since the table already has an in-between position. None of this needs a change in the editor: the tests describe behaviour the program already has, and they would fail if one screen were forgotten.

@@ -1,10 +1,11 @@
 /*
- * Drives each DrumEditor operation against a recording engine and a recording view, then checks
+ * Drives each DrumEditor operation against a recording engine and two recording views, then checks
  * three things: the pattern fields it changed, the exact EngineParams records it sent, and the
- * update strings the view received. The fixture builds its members in declaration order (the
- * engine, then ProgramState over it, then the view, then the editor over both), and the editor
- * writes into the same state.drums and state.link that the tests inspect. Free tests beside it pin
- * the step numbering and the drum name tables that the editor's rows and columns depend on.
+ * update strings that both views received. The fixture builds its members in declaration order (the
+ * engine, then ProgramState over it, then the views, then the editor), and the editor writes into
+ * the same state.drums and state.link that the tests inspect. Free tests beside it pin the step
+ * numbering and the drum name tables that the editor's rows and columns depend on. The tests at the
+ * end cover the screens themselves: their order, their coming and going, and an editor without any.
  */
 #include "drums/drum_edit.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/drum_names.h"
@@ -39,11 +42,29 @@
         return out;
     }
 
+    // The editor is built with its first screen; the second one joins it here, so every test runs
+    // with two screens.
+    DrumEditTest() { editor.views().add(&secondView); }
+
+    // Both screens must have been told exactly `expected`, in that order.
+    void expectUpdates(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(view.updates, expected) << "first screen";
+        EXPECT_EQ(secondView.updates, expected) << "second screen";
+    }
+
+    // Forgets what both screens were told so far.
+    void clearUpdates() {
+        view.updates.clear();
+        secondView.updates.clear();
+    }
+
     // Order matters: members are built top to bottom, state is given engine and editor is given
-    // state and view, so moving a line up would hand over an object not yet built.
+    // state and view, so moving a line up would hand over an object not yet built. Both views stand
+    // before the editor, so they also outlive it.
     RecordingEngine engine;
     ProgramState state{engine};
     RecordingDrumView view;
+    RecordingDrumView secondView;
     DrumEditor editor{state, view};
 };
 
@@ -92,6 +113,8 @@
     EXPECT_EQ(d.DrumGrid.size(), 300u);
     EXPECT_EQ(d.DrumPan[0], 64);
     EXPECT_EQ(d.DrumPan[99], 64);
+    // Adding a screen does not draw anything on it.
+    expectUpdates({});
 }
 
 // Each toggle is one cell write: Value, Row, Column, command 0, marked as a cell.
@@ -145,6 +168,8 @@
     editor.SetDrumCell(255, 255, 100);  // the farthest cell a file can name
     ASSERT_EQ(engine.calls.size(), 1u);
     EXPECT_EQ(engine.calls[0].params.Row, 255);
+    // Neither the ignored cells nor the written one tell the screens anything.
+    expectUpdates({});
 }
 
 TEST_F(DrumEditTest, ClearDrumsEmptiesPansUpTo69AndSendsOneClear) {
@@ -168,7 +193,7 @@
     EXPECT_EQ(d.DrumBars, 1);
     EXPECT_FALSE(state.shell.Modified);
     EXPECT_EQ(engine.summary(), (std::vector<std::string>{"Params 1", "Params 252"}));
-    EXPECT_EQ(view.updates, (std::vector<std::string>{"sliders 100", "bars 1", "repaint"}));
+    expectUpdates({"sliders 100", "bars 1", "repaint"});
     // Every operation leaves the shared params' Command at 0, so the next plain send goes out as
     // an ordinary update.
     EXPECT_EQ(state.link.params().Command, 0);
@@ -182,6 +207,12 @@
     editor.ToggleTimeSignature();
     editor.ToggleTimeSignature();
     for (int step : {25, 32, 57, 0, 249}) EXPECT_EQ(state.drums.DrumGrid[step][11], 100) << step;
+    // Both screens follow all three changes: to waltz, back to four-four, to waltz again.
+    expectUpdates({
+        "timesig 4 TIME", "beatfour blue", "repaint", "combo refresh",
+        "timesig WALTZ", "beatfour green", "repaint", "combo refresh",
+        "timesig 4 TIME", "beatfour blue", "repaint", "combo refresh",
+    });
     for (const EngineParams& p : sent()) {
         EXPECT_EQ(p.Command, kTimeSignature);
         EXPECT_EQ(p.Reserved, 0);
@@ -196,7 +227,7 @@
         uint8_t command;
         std::function<void(const EngineParams&)> check;
     };
-    // setup runs before the engine and the view are cleared, so whatever setup sends is not
+    // setup runs before the engine and both views are cleared, so whatever setup sends is not
     // counted; only op is measured, and after checks the pattern.
     struct Case {
         const char* name;
@@ -265,7 +296,7 @@
              // so only the return to channel 10 is checked.
              editor.ToggleDrumChannel();
              engine.clear();
-             view.updates.clear();
+             clearUpdates();
          },
          [&] { editor.ToggleDrumChannel(); },
          {{0, [](const EngineParams& p) { EXPECT_EQ(p.DrumChannel, 9); }}},
@@ -352,7 +383,7 @@
         state.link.params() = EngineParams{};
         c.setup();
         engine.clear();
-        view.updates.clear();
+        clearUpdates();
         c.op();
         const auto calls = sent();
         // ASSERT ends the case before the loop below could index past the shorter of the two
@@ -362,12 +393,198 @@
             EXPECT_EQ(calls[i].Command, c.calls[i].command);
             if (c.calls[i].check) c.calls[i].check(calls[i]);
         }
-        EXPECT_EQ(view.updates, c.updates);
+        expectUpdates(c.updates);
         // No operation may leave a command in the shared params for a later send to repeat.
         EXPECT_EQ(state.link.params().Command, 0);
         c.after();
     }
 }
 
+// The screen whose slider moved and the other one end at the same position and bar count. The
+// pattern starts with one bar, so every step of the loop is a change.
+TEST_F(DrumEditTest, MovingABarSliderBringsBothScreensAlong) {
+    for (int bars = 2; bars <= kBars; ++bars) {
+        SCOPED_TRACE(bars);
+        engine.clear();
+        clearUpdates();
+        editor.BarSlidersMoved(bars * 100);
+        EXPECT_EQ(state.drums.DrumBars, bars);
+        EXPECT_EQ(engine.summary(),
+                  (std::vector<std::string>{"Params " + std::to_string(bars)}));
+        expectUpdates({"sliders " + std::to_string(bars * 100), "bars " + std::to_string(bars)});
+    }
+}
+
+// A screen that writes its name and the kind of each update into a list shared by several screens,
+// so that a test sees which of them was told first. It follows the bar count and the time
+// signature only; the values are left to RecordingDrumView.
+class NamedView final : public DrumPatternView {
+  public:
+    NamedView(std::string name, std::vector<std::string>& told)
+        : name_(std::move(name)), told_(told) {}
+    void showBarSliders(int /*position*/) override { tell("sliders"); }
+    void showBarCount(int /*bars*/) override { tell("bars"); }
+    void showTimeSignatureCaption(std::string_view /*caption*/) override { tell("timesig"); }
+    void paintBeatFour(LightColour /*colour*/) override { tell("beatfour"); }
+    void repaintDrumTabs() override { tell("repaint"); }
+    void refreshCombo() override { tell("refresh"); }
+
+  private:
+    void tell(const std::string& update) { told_.push_back(name_ + " " + update); }
+
+    std::string name_;
+    std::vector<std::string>& told_;
+};
+
+// Each update goes to every screen before the next update starts.
+TEST_F(DrumEditTest, ScreensAreToldInTheOrderTheyWereAdded) {
+    std::vector<std::string> told;
+    NamedView first{"first", told};
+    NamedView second{"second", told};
+    DrumEditor ordered{state, first};
+    ordered.views().add(&second);
+
+    state.drums.DrumBars = 3;
+    ordered.ApplyBars();
+    EXPECT_EQ(told, (std::vector<std::string>{"first sliders", "second sliders", "first bars",
+                                              "second bars"}));
+
+    // A screen that leaves and comes back stands behind the one that stayed.
+    told.clear();
+    ordered.views().remove(&first);
+    ordered.views().add(&first);
+    ordered.ToggleTimeSignature();
+    EXPECT_EQ(told, (std::vector<std::string>{"second timesig", "first timesig", "second beatfour",
+                                              "first beatfour", "second repaint", "first repaint",
+                                              "second refresh", "first refresh"}));
+}
+
+// DrumPatternViews is itself a view, so a group can take the place of one screen.
+TEST_F(DrumEditTest, AGroupOfScreensIsToldAsOneScreen) {
+    std::vector<std::string> told;
+    NamedView left{"left", told};
+    NamedView right{"right", told};
+    NamedView alone{"alone", told};
+    DrumPatternViews group;
+    group.add(&left);
+    group.add(&right);
+    DrumEditor grouped{state, group};
+    grouped.views().add(&alone);
+
+    state.drums.DrumBars = 5;
+    grouped.ApplyBars();
+    EXPECT_EQ(told, (std::vector<std::string>{"left sliders", "right sliders", "alone sliders",
+                                              "left bars", "right bars", "alone bars"}));
+
+    // Removing the group silences both of its screens.
+    told.clear();
+    grouped.views().remove(&group);
+    state.drums.DrumBars = 6;
+    grouped.ApplyBars();
+    EXPECT_EQ(told, (std::vector<std::string>{"alone sliders", "alone bars"}));
+    // One record for each operation, however many screens follow it.
+    EXPECT_EQ(engine.summary(), (std::vector<std::string>{"Params 5", "Params 6"}));
+}
+
+TEST_F(DrumEditTest, ARemovedScreenIsToldNothingUntilItIsBack) {
+    editor.SetTempo(140);
+    editor.views().remove(&secondView);
+    editor.SetTempo(90);
+    editor.ToggleQuantise();
+    EXPECT_EQ(view.updates,
+              (std::vector<std::string>{"tempo 140", "tempo 90", "quantise QUANTISE OFF "}));
+    EXPECT_EQ(secondView.updates, (std::vector<std::string>{"tempo 140"}));
+
+    // Once back, it is told what changes from then on, not what it missed.
+    clearUpdates();
+    editor.views().add(&secondView);
+    editor.ToggleQuantise();
+    expectUpdates({"quantise QUANTISE ON "});
+    EXPECT_EQ(engine.summary(),
+              (std::vector<std::string>{"Params 0", "Params 0", "Params 250", "Params 249"}));
+}
+
+// The pattern and the records do not depend on anyone watching.
+TEST_F(DrumEditTest, AnEditorWithoutScreensStillChangesThePatternAndSends) {
+    const DrumPattern& d = state.drums;
+    DrumEditor unseen{state};
+    unseen.SetTempo(140);
+    unseen.BarSlidersMoved(450);
+    unseen.ToggleTimeSignature();
+    unseen.ToggleQuantise();
+    unseen.ToggleDrumChannel();
+    EXPECT_EQ(d.DrumTempo, 140);
+    EXPECT_EQ(d.DrumBars, 4);
+    EXPECT_EQ(d.TimeSig, 1);
+    EXPECT_EQ(d.QuantiseState, -1);
+    EXPECT_EQ(d.DrumChannelToggle, -1);
+    EXPECT_EQ(engine.summary(), (std::vector<std::string>{"Params 0", "Params 4", "Params 255",
+                                                          "Params 250", "Params 0"}));
+
+    engine.clear();
+    unseen.ClearDrums();
+    EXPECT_EQ(d.DrumBars, 1);
+    EXPECT_EQ(engine.summary(), (std::vector<std::string>{"Params 1", "Params 252"}));
+    // The fixture's screens belong to the fixture's editor and hear nothing of this one.
+    expectUpdates({});
+
+    // A screen that joins later sees the next update and none of the earlier ones.
+    unseen.views().add(&view);
+    state.drums.DrumBars = 2;
+    unseen.ApplyBars();
+    EXPECT_EQ(view.updates, (std::vector<std::string>{"sliders 200", "bars 2"}));
+    EXPECT_TRUE(secondView.updates.empty());
+}
+
+// Every display call, passed on with its value. The plain DrumPatternView between the two
+// recording screens ignores all of them and must not keep them from the screen behind it.
+TEST(DrumPatternViewsTest, EveryUpdateReachesBothScreensWithItsValue) {
+    struct Case {
+        std::function<void(DrumPatternView&)> show;
+        std::string update;
+    };
+    const std::vector<Case> cases = {
+        {[](DrumPatternView& v) { v.showBarSliders(700); }, "sliders 700"},
+        {[](DrumPatternView& v) { v.showBarCount(7); }, "bars 7"},
+        {[](DrumPatternView& v) { v.showTimeSignatureCaption("WALTZ"); }, "timesig WALTZ"},
+        {[](DrumPatternView& v) { v.paintBeatFour(LightColour::kBlue); }, "beatfour blue"},
+        {[](DrumPatternView& v) { v.paintBeatFour(LightColour::kGreen); }, "beatfour green"},
+        {[](DrumPatternView& v) { v.showQuantiseCaption("QUANTISE ON "); }, "quantise QUANTISE ON "},
+        {[](DrumPatternView& v) { v.showDrumChannelCaption("16"); }, "drumchan 16"},
+        {[](DrumPatternView& v) { v.showTempo(93); }, "tempo 93"},
+        {[](DrumPatternView& v) { v.repaintDrumTabs(); }, "repaint"},
+        {[](DrumPatternView& v) { v.refreshCombo(); }, "combo refresh"},
+        {[](DrumPatternView& v) { v.selectDrumTab(60); }, "tab 60"},
+    };
+    RecordingDrumView first, second;
+    DrumPatternView indifferent;
+    DrumPatternViews views;
+    views.add(&first);
+    views.add(&indifferent);
+    views.add(&second);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.update);
+        first.updates.clear();
+        second.updates.clear();
+        c.show(views);
+        EXPECT_EQ(first.updates, (std::vector<std::string>{c.update}));
+        EXPECT_EQ(second.updates, (std::vector<std::string>{c.update}));
+    }
+}
+
+TEST(DrumPatternViewsTest, AScreenAddedTwiceIsToldOnce) {
+    RecordingDrumView screen;
+    DrumPatternViews views;
+    views.add(&screen);
+    views.add(&screen);
+    views.add(nullptr);  // no screen: nothing to tell
+    views.showTempo(140);
+    EXPECT_EQ(screen.updates, (std::vector<std::string>{"tempo 140"}));
+    // One removal is enough to silence it.
+    views.remove(&screen);
+    views.showTempo(90);
+    EXPECT_EQ(screen.updates, (std::vector<std::string>{"tempo 140"}));
+}
+
 }  // namespace
 }  // namespace tunemate
